The grid scale tests check that a negligible scale change is skipped only from the starting scale. Nothing checks that asking again for the scale in force, before or after a real rescale, is equally free. A regression there would rebuild the grid and part line tubes for no visible change. Cover these repeated requests, and check that a later real change still rebuilds.

setGridScale has a cheap path and an expensive one. When the requested scale is close enough to the current one, it returns false and rebuilds nothing. Otherwise it rebuilds the tubes. That call is probably made far more often than the scale really changes, so the cheap path is what keeps it inexpensive. The present check for it is a single call with 1.0f + 1e-6f, made while the scale still has its starting value.

That leaves a gap in what the tests can notice. If the threshold were measured from the starting scale 1.0f and not from the scale in force, the present call would still return false. After a move to 1.5f, however, each further request for 1.5f would appear as a change of 0.5 and rebuild everything. The tubes would come out the same, so nothing on screen would reveal the wasted work. The exact starting scale is not requested either, although it is the simplest request that must cost nothing.

I do not want to measure time, because a timing check depends on the machine. Looking only at a grid tube's radius is too weak as well: a needless rebuild at 1.5f writes 1.5f again. A part line that has never been built is a better witness. Its vertex count stays 0 until a rescale builds it, and the comment beside the present call already relies on that. So I put such a line into the scene after the move to 1.5f. Any rebuild caused by a repeated request then gives it vertices and fails the check.

With the new checks, 1.0f and 1.0f + 1e-6f must both return false at the start. In a separate test the scale goes to 1.5f, and then 1.5f and 1.5f + 1e-6f must both return false, with the late part line at 0 vertices and the first grid segment still at radius 1.5f. The step of 1e-6 is safe to use again at 1.5f: floats have the same spacing there as at 1.0f, so the rounded difference is the same as in the present call. A threshold measured from 1.0f would return true on the first repeated request and leave the late line with 16 vertices.

A skip that never ends would also satisfy those checks, so the test finishes with a real change to 2.0f. That call must return true, give the grid segment radius 2.0f and build the late line with 16 vertices. Its radius is 20.0f, since part lines are ten times as thick as grid lines, and its length is 5.0f from ends that differ by 3 and 4. This also shows that the line was able to be built all along, so its earlier count of 0 really means that no work was done. The existing checks keep their values, and only the comment on the skipped calls has to speak of both of them.

@@ -172,8 +172,10 @@
     // place and not replace the object.
     const zlGlGeoLine& segment = *scene.gridLines[0].segments[0];
 
-    // A change of about 1e-6 is under the threshold: the call returns false and rebuilds nothing.
-    // The part line was not built before, so its vertex count is still 0.
+    // The starting scale itself and a change of about 1e-6 from it are under the threshold: both
+    // calls return false and rebuild nothing. The part line was not built before, so its vertex
+    // count is still 0.
+    EXPECT_FALSE(scene.setGridScale(1.0f));
     EXPECT_FALSE(scene.setGridScale(1.0f + 1e-6f));
     EXPECT_EQ(segment.line.startRadius, 1.0f);
     // The first vertex lies on the tube's own x axis, so its x equals the radius and shows whether
@@ -196,3 +198,30 @@
     EXPECT_EQ(partLine->lineColor, scene.gridColor);
     EXPECT_EQ(scene.applyGridScale(), 0);
 }
+
+TEST_F(CoordinateGrid, RepeatedScaleRebuildsNothing)
+{
+    ASSERT_EQ(scene.readCoordinateGrid(zlOutsidePath(write(kThreeLines))), 0);
+    ASSERT_TRUE(scene.setGridScale(1.5f));
+    // Added after the rescale and so not built yet: any rebuild, even one that gives the grid the
+    // same radius again, would show in its vertex count.
+    auto* latePartLine = new zlGlGeoLine;
+    latePartLine->start = zlV3d(0, 0, 0);
+    latePartLine->end = zlV3d(0, 3, 4);
+    scene.partLines.push_back({latePartLine, 0});
+    const zlGlGeoLine& segment = *scene.gridLines[0].segments[0];
+
+    // The threshold counts from the scale in force, 1.5, and not from the starting scale.
+    for (const float scale : {1.5f, 1.5f + 1e-6f}) {
+        EXPECT_FALSE(scene.setGridScale(scale)) << scale;
+        EXPECT_EQ(latePartLine->line.vertexCount, 0) << scale;
+        EXPECT_EQ(segment.line.startRadius, 1.5f) << scale;
+    }
+
+    // A real change after the skipped ones still builds both kinds of line.
+    EXPECT_TRUE(scene.setGridScale(2.0f));
+    EXPECT_EQ(segment.line.startRadius, 2.0f);
+    EXPECT_EQ(latePartLine->line.vertexCount, 16);
+    EXPECT_EQ(latePartLine->line.startRadius, 20.0f);
+    EXPECT_EQ(latePartLine->line.length, 5.0f);
+}
